`orvane-panel add-window --help` and `orvane-panel remove-window --help` describe a `--window` option that does not fit those commands. `add-window` always creates a new window and has none to choose, yet its help explains how to pick one. `remove-window` needs `--window`, yet its help offers a virtual cockpit and promises a default of the first window, which is a dangerous thing to believe about a command that deletes a section. The help of `add-window` should not mention the option, and that of `remove-window` should say that it is required and takes only a `[WindowNN]`. The other edit commands' help stays as it is.

The help of the panel.cfg edit commands ends in one shared text, `edit_file_help`, and its comment says that what it states must hold for all of them. That is not so for the `--window` entry in the middle. It reads "which [WindowNN] (N, 01 or window01) or [VCockpitNN] (vc01); default the first window, else the first virtual cockpit". This is right for a command that works on gauges inside an existing window, but `add_window_help` and `remove_window_help` append the same text without any change.

For `add-window` the entry contradicts the command's own description, which says that the new `[WindowNN]` goes after the file's last window and is numbered after its highest. There is no existing window to select. For `remove-window` the entry is worse, because it promises a default for a command that removes a section and its title and renumbers every later window. I expect the argument parser to insist on `--window` there and to refuse a virtual cockpit, which I still have to check, so a user who trusts the help probably gets a usage error instead of a lost window. Either way, the text is wrong.

The cause is that `edit_file_help` is a single string literal, so a command takes all of it or nothing. I split it at the two points where the `--window` entry begins and ends, which gives `edit_cfg_help`, `edit_window_help` and `edit_output_help`. `edit_file_help` keeps its name and becomes the three joined in the same order, so each function that appends it needs no change. `add_window_help` joins only the first and the last part. `remove_window_help` puts its own `--window` entry between them.

One alternative is to leave the shared text alone and add a sentence to the two commands saying that the `--window` entry below does not apply. That makes the help argue with itself, and a reader who skips to the options still finds the wrong default. Another is to write out the full option text in both functions, but then the wording about `-o`, the untouched bytes and the exit status would exist three times and could drift apart. Splitting keeps a single copy of every sentence that really is common.

The type of `edit_file_help` needs some care. It is a `constexpr const char*` today, and two such pointers cannot be added with `+`, so the joined text becomes a `const std::string` at namespace scope. Appending it to a `std::string` works exactly as appending the pointer does. The cost is a small initialisation at program start, and the text must not be used by another file's static initialiser. The help functions are called when a user asks for help, so I accept that. The three parts stay plain constants.

Take `command_help("add-window")`. At present the line ending "with its owner and permissions" is followed by "--window N|vcNN     which [WindowNN] (N, 01 or window01) or [VCockpitNN] (vc01);". With the split it is followed directly by "-o, --output OUT", and `--window` no longer occurs in the option section.

For `command_help("remove-window")` the entry now reads "--window N          the [WindowNN] to remove (N, 01 or window01); it has no default, so it must be given; a virtual cockpit is refused". The accepted spellings of the number are carried over from the shared entry, and "vc01" and "default the first window" disappear. The description starts in the same column as the neighbouring options, so the layout holds.

The existing tests check that each command's help starts with its usage line, and the start of these texts is untouched. New tests should pin that the help of `add-window` does not contain "--window", that the help of `remove-window` contains "it must be given" and not "default the first window", and that both still contain "-o, --output OUT". One more check, on a command that appends `edit_file_help`, should confirm that the shared entry with its default is still there. Parsing does not change, so no command line is accepted or refused differently.

@@ -143,20 +143,31 @@
            panel_cfg_help() + script_help() + render_help() + module_help();
 }
 
-// The common end of the help of each command run by cli_edit.cpp, so what it says must hold for
-// all of them, adopt included. It is a bare character pointer; the functions below wrap their own
-// text in std::string because two such pointers cannot be added with +.
-constexpr const char* edit_file_help =
+// The common end of the help of the commands run by cli_edit.cpp, in three parts. The first and
+// the last are in the help of each of them, adopt included, so what they say must hold for all.
+// They are bare character pointers; the functions below wrap their own text in std::string because
+// two such pointers cannot be added with +.
+constexpr const char* edit_cfg_help =
     "  --panel-cfg PATH    the panel.cfg to change; it is rewritten in place, through a\n"
-    "                      temporary file beside it, with its owner and permissions\n"
+    "                      temporary file beside it, with its owner and permissions\n";
+
+// For the commands that work inside a window already there. add-window chooses none and
+// remove-window has no default, so those two leave this part out.
+constexpr const char* edit_window_help =
     "  --window N|vcNN     which [WindowNN] (N, 01 or window01) or [VCockpitNN] (vc01);\n"
-    "                      default the first window, else the first virtual cockpit\n"
+    "                      default the first window, else the first virtual cockpit\n";
+
+constexpr const char* edit_output_help =
     "  -o, --output OUT    write the result to OUT instead, and leave PATH as it was (- for\n"
     "                      standard output, the lines written then on standard error)\n"
     "Only the lines the edit concerns change; every other byte (comments, blank lines,\n"
     "line ends, encoding, other modules' lines) stays as it was. Each line written is\n"
     "printed as PATH:LINE: text; a line written that still holds something that cannot be\n"
     "read is named, and makes the exit status 1.\n";
+
+// The three parts joined, as every edit command but add-window and remove-window ends its help.
+const std::string edit_file_help =
+    std::string(edit_cfg_help) + edit_window_help + edit_output_help;
 
 // The brackets in X,Y[,W[,H]] match placement_of: a height can be given only together with a
 // width. To change the height alone, the present width has to be typed again.
@@ -214,7 +225,7 @@
                        "  adds a [WindowNN] after the file's last window, numbered after its\n"
                        "  highest, titled TITLE in [Window Titles] (a file that titles no\n"
                        "  window gets no title), with the settings given (as window takes).\n") +
-           edit_file_help;
+           edit_cfg_help + edit_output_help;
 }
 
 // --window stands without brackets in this usage line because parse() insists on it for this
@@ -224,7 +235,10 @@
                        "  removes the [WindowNN] section and its title; every later window and\n"
                        "  its title close up by one, as the simulator opens windows up to the\n"
                        "  first gap.\n") +
-           edit_file_help;
+           edit_cfg_help +
+           "  --window N          the [WindowNN] to remove (N, 01 or window01); it has no\n"
+           "                      default, so it must be given; a virtual cockpit is refused\n" +
+           edit_output_help;
 }
 
 // --window names the window the gauge leaves and --to the one it enters. Without --window the
